The grid can hold merged cells, but the window's tests never set any, so nothing shows that the real widgets treat a merged cell as one. Cover this through the mouse, keyboard, painting and clipboard. A click, an arrow key or F2 on a covered cell should end at the top-left cell, and Tab should step over covered cells. The status bar and the candidates popup should answer for the top-left cell. The merged cell should be drawn without its inner line. Ctrl+V should leave out text that falls on a covered cell and log it.

The fixture fills a grid cell by cell with a text and an object, and the tests then drive it with keys, clicks and rendering. None of that ever puts a merged area into the grid. The grid itself supports such areas through `setMergedAreas`, and its declared contract says how input, Tab, the editor and pasted text behave when they meet a covered cell. A handler in the window could ignore that contract, and the tests here would still pass.

The risk lies mostly in the wiring. A click travels from viewport pixels to a cell, then to the current cell, then to the click and select notifications that feed the status panels. If any step used the cell under the pointer instead of the top-left cell of the area, the user would type into a cell that is not shown, or read the wrong ID. Tests on the core alone cannot show this, so the cases belong with the ones that use the real widgets.

The first practical problem is aiming the mouse. `cellRect` gives the whole area's rectangle for any cell of a merged area, so its centre after merging is the centre of the area, which may lie over the top-left cell or on an inner line. A click there could pass without touching a covered cell. I therefore need the centre of the bottom-right cell as it was before the merge.

That suggests one small fixture helper, `mergeCells`, which reads the point first, then sets the area and returns the point. The alternative is to repeat the two steps in each test, where swapping them would silently weaken the test. Adding a merge parameter to `setTable` is also possible, but some cases need only the default grid, and `setTable` may change the shape, which drops all areas. A separate call after the table is filled keeps that order plain.

For typing, I put "old" in cell (2, 2), merge columns 2 to 3 and rows 2 to 3, and click the middle of cell (3, 3). The current cell should be (2, 2) and the editor should still be closed, because the press moved to a new cell. Typing "xy" should then leave "xy" in (2, 2) and an empty text in (3, 3). The undo button should bring "old" back, which shows that the history recorded the top-left cell.

The same click in a grid with no merged area would make (3, 3) current, and "xy" would land there. That is the behaviour the existing style of test can see, and it says nothing about the merged case. The two outcomes differ in the column, in the row and in the cell that holds the text, so the new checks cannot pass by accident.

A covered cell can also become current without a click, since program moves such as `setCol` and `setRow` are not redirected. The F2 case uses exactly that: it moves to (3, 2), asserts that column 3 really is current, and then opens the editor. The editor must belong to (2, 2) and show "old". Without the assertion the test could pass merely because the move itself had been redirected.

The arrow keys need care in choosing where they start. Pressing Right from inside the area raises the separate question of how one leaves it, and I do not want to pin that down from a guess. So each step starts outside the area and enters it from one side: (1, 3) going right, (4, 3) going left, (3, 1) going down and (3, 4) going up. Each one first reaches a covered cell and should end at (2, 2).

Tab follows a different rule, because it steps over covered cells instead of going back to the top-left one. With columns 2 and 3 merged in row 1, Tab from (1, 1) should visit (2, 1), then (4, 1), then wrap to (1, 2). If Tab used the arrow rule, the second press would stay at (2, 1) and the user would be stuck there. I also check that the focus is still on the grid. I leave Shift+Tab out of this case.

The status bar case first moves to column 3, which has no object, so panel 1 shows the note 新規作成不可. The click on the covered cell (3, 2) must then clear that note and put " ID = 0000001F" in panel 0, because the object 31 is on (2, 2). Starting from the note matters: an empty panel 1 after the click would otherwise prove little, as it might have been empty all along.

For painting, the pixel just right of cell (2, 2) is the grid line between it and (3, 2). Before the merge it should have `GridWidget::LineColor`, and afterwards the palette's base colour. Columns without any drawing text are painted grey, and that grey reaches onto the line before the cell, so both columns get an object in row 1. The case also checks that `cellRect` gives the union of the two former rectangles for either cell.

The paste case puts "x", "y" and "z" on the clipboard as one row and pastes it at (2, 2), with (2, 2) and (3, 2) merged. In a grid without areas the three texts fill columns 2, 3 and 4. Here "x" and "z" should arrive and (3, 2) should stay empty. Ctrl+Z then has to restore "old" and empty (4, 2) again.

Losing "y" silently would be bad for the user, so the test also looks for the message. I build the expected line with `leftOutLine` from a single left-out text at (3, 2) instead of copying its wording, because the wording is the core's business. I only require the log to contain it, since its order relative to the [Ctrl]+[V] line is not what this case is about. The window probably logs it straight from what the paste returns, and the test pins down that it does.

Finally, the candidates popup depends on the current cell's column. With "one" in column 1, "other" in column 2 and the row below merged across both, a click on the covered cell followed by Ctrl+Space should offer just "one". Enter should put it into (1, 2) and leave (2, 2) empty. Offering "other" would mean that the popup had followed the pointer's column. The existing `whileModal` and `items` helpers already do what this needs, and nothing in the present cases has to change.

@@ -135,6 +135,14 @@
                 g.setObject(col, row, hasObject ? objects[r][c] : 0);
             }
         }
+    }
+
+    // Merges the cells of `area` and gives the middle of its bottom-right cell, a covered one, in
+    // the view. Taken before the merge: afterwards cellRect answers for the whole area.
+    QPoint mergeCells(const GridRect& area) {
+        const QPoint covered = ui().StringGrid1->cellRect(area.Right, area.Bottom).center();
+        grid().setMergedAreas({area});
+        return covered;
     }
 
     std::vector<QString> messages;
@@ -292,6 +300,37 @@
     EXPECT_EQ(grid().col(), 1);
 }
 
+// A merged cell is typed into as one: its top-left cell holds the text, wherever it is clicked.
+TEST_F(Editing, TypingAfterAClickOnACoveredCellGoesToTheTopLeftCell) {
+    grid().setCell(2, 2, u"old");
+    const QPoint covered = mergeCells(GridRect{2, 2, 3, 3});
+    QTest::mouseClick(view(), Qt::LeftButton, {}, covered);
+    EXPECT_EQ(grid().col(), 2);
+    EXPECT_EQ(grid().row(), 2);
+    EXPECT_FALSE(grid().editorOpen());
+    type(QStringLiteral("xy"));
+    EXPECT_EQ(grid().cell(2, 2), u"xy");
+    EXPECT_EQ(grid().cell(3, 3), u"");
+    EXPECT_EQ(session().edtCol(), 2);
+    EXPECT_EQ(session().edtRow(), 2);
+    key(Qt::Key_Return);
+    ui().SpeedButton1->click();
+    EXPECT_EQ(grid().cell(2, 2), u"old");
+}
+
+TEST_F(Editing, F2OnACoveredCellEditsTheTopLeftCell) {
+    grid().setCell(2, 2, u"old");
+    mergeCells(GridRect{2, 2, 3, 2});
+    grid().setCol(3);  // a program move is not redirected
+    grid().setRow(2);
+    ASSERT_EQ(grid().col(), 3);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid().editorOpen());
+    EXPECT_EQ(grid().editorCol(), 2);
+    EXPECT_EQ(grid().editorRow(), 2);
+    EXPECT_EQ(ui().StringGrid1->editor()->text(), QStringLiteral("old"));
+}
+
 TEST_F(Editing, CapitalsOptionTurnsTypedSmallLettersIntoCapitals) {
     ui().CheckBox4->setChecked(true);
     type(QStringLiteral("ab1ａ"));  // the first opens the editor, the rest go into it
@@ -310,6 +349,18 @@
     EXPECT_EQ(ui().StatusPanels[0]->text(), QString());
     EXPECT_EQ(ui().StatusPanels[1]->text(), QStringLiteral("新規作成不可"));
     grid().setCol(1);
+    EXPECT_EQ(ui().StatusPanels[0]->text(), QStringLiteral(" ID = 0000001F"));
+    EXPECT_EQ(ui().StatusPanels[1]->text(), QString());
+}
+
+TEST_F(Editing, StatusPanelsShowTheTopLeftCellOfAClickedMergedCell) {
+    // Column 2 has drawing texts, column 3 none.
+    setTable({{"", "1", "2", "3"}, {"1", "", "a", ""}, {"2", "", "b", ""}},
+             {{0, 0, 0, 0}, {0, 0, 30, 0}, {0, 0, 31, 0}});
+    const QPoint covered = mergeCells(GridRect{2, 2, 3, 2});
+    grid().setCol(3);
+    ASSERT_EQ(ui().StatusPanels[1]->text(), QStringLiteral("新規作成不可"));
+    QTest::mouseClick(view(), Qt::LeftButton, {}, covered);
     EXPECT_EQ(ui().StatusPanels[0]->text(), QStringLiteral(" ID = 0000001F"));
     EXPECT_EQ(ui().StatusPanels[1]->text(), QString());
 }
@@ -348,6 +399,26 @@
     EXPECT_EQ(image.pixelColor(plain.center().x(), plain.bottom() - 1), base);
     const QRect header = ui().StringGrid1->cellRect(2, 0);
     EXPECT_EQ(image.pixelColor(header.left() + 1, header.bottom() - 1), GridWidget::FixedColor);
+}
+
+TEST_F(Editing, MergedCellsAreDrawnWithoutTheLineBetweenThem) {
+    // Every column has a drawing text, so that no grey is painted over the lines.
+    setTable({{"", "1", "2", "3"}, {"1", "a", "b", "c"}, {"2", "d", "e", ""}},
+             {{0, 0, 0, 0}, {0, 5, 6, 7}, {0, 8, 9, 0}});
+    GridWidget* w = ui().StringGrid1;
+    const QRect left = w->cellRect(2, 2);
+    const QRect right = w->cellRect(3, 2);
+    const QPoint between(left.right() + 1, left.center().y());
+    const auto colorBetween = [&] {
+        QImage image(view()->size(), QImage::Format_ARGB32);
+        view()->render(&image);
+        return image.pixelColor(between);
+    };
+    EXPECT_EQ(colorBetween(), GridWidget::LineColor);
+    mergeCells(GridRect{2, 2, 3, 2});
+    EXPECT_EQ(w->cellRect(2, 2), left.united(right));
+    EXPECT_EQ(w->cellRect(3, 2), left.united(right));
+    EXPECT_EQ(colorBetween(), w->palette().color(QPalette::Base));
 }
 
 TEST_F(Editing, AmpersandIsAMnemonicInGreyColumns) {
@@ -412,6 +483,35 @@
     EXPECT_EQ(session().startCol(), -1);
 }
 
+TEST_F(Editing, ArrowKeysReachingACoveredCellGoToTheTopLeftCell) {
+    mergeCells(GridRect{2, 2, 3, 3});
+    struct Step {
+        std::int32_t col, row;  // beside the merged cell
+        Qt::Key towards;
+    };
+    for (const Step& s : {Step{1, 3, Qt::Key_Right}, Step{4, 3, Qt::Key_Left},
+                          Step{3, 1, Qt::Key_Down}, Step{3, 4, Qt::Key_Up}}) {
+        grid().setCol(s.col);
+        grid().setRow(s.row);
+        key(s.towards);
+        EXPECT_EQ(grid().col(), 2) << "from " << s.col << ", " << s.row;
+        EXPECT_EQ(grid().row(), 2) << "from " << s.col << ", " << s.row;
+    }
+}
+
+TEST_F(Editing, TabStepsOverCoveredCells) {
+    mergeCells(GridRect{2, 1, 3, 1});
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid().col(), 2);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid().col(), 4);
+    EXPECT_EQ(grid().row(), 1);
+    key(Qt::Key_Tab);  // wraps to the next row
+    EXPECT_EQ(grid().col(), 1);
+    EXPECT_EQ(grid().row(), 2);
+    EXPECT_EQ(focused(), ui().StringGrid1);
+}
+
 TEST_F(Editing, SpinnersSetTheFixedCounts) {
     ui().UpDown1->upButton()->click();  // rows: position 1
     EXPECT_EQ(grid().fixedRows(), 2);
@@ -480,6 +580,26 @@
     EXPECT_EQ(grid().cell(2, 4), u"");
     EXPECT_EQ(log(), QStringLiteral("[Ctrl]+[V]"));
     EXPECT_EQ(session().selectionSnapshot(), (GridRect{2, 5, 2, 7}));
+}
+
+TEST_F(Editing, CtrlVLeavesOutWhatFallsOnACoveredCellAndSaysSo) {
+    grid().setCell(2, 2, u"old");
+    mergeCells(GridRect{2, 2, 3, 2});
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\tz\r\n"));
+    grid().setSelection(GridRect{2, 2, 2, 2});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid().cell(2, 2), u"x");
+    EXPECT_EQ(grid().cell(3, 2), u"");
+    EXPECT_EQ(grid().cell(4, 2), u"z");
+    LeftOutTexts leftOut;
+    leftOut.add(3, 2);  // the "y"
+    const Text line = leftOutLine(leftOut);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(toText(log()).find(line), Text::npos);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().cell(2, 2), u"old");
+    EXPECT_EQ(grid().cell(4, 2), u"");
 }
 
 TEST_F(Editing, DeleteClearsAndCtrlZRestores) {
@@ -824,6 +944,21 @@
     EXPECT_EQ(grid().cell(1, 3), u"two");
 }
 
+TEST_F(Editing, CandidatesOfAClickedMergedCellAreThoseOfItsTopLeftCell) {
+    setTable({{"", "1", "2"}, {"1", "one", "other"}, {"2", "", ""}});
+    const QPoint covered = mergeCells(GridRect{1, 2, 2, 2});
+    QTest::mouseClick(view(), Qt::LeftButton, {}, covered);
+    QStringList offered;
+    whileModal(popup_.get(), [&] {
+        offered = items(popup_->ListBox1);
+        QTest::keyClick(popup_->ListBox1, Qt::Key_Return);
+    });
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("one")}));
+    EXPECT_EQ(grid().cell(1, 2), u"one");
+    EXPECT_EQ(grid().cell(2, 2), u"");
+}
+
 TEST_F(Editing, ColumnWithoutCandidatesShowsNoPopup) {
     setTable({{"", "1"}, {"1", " "}, {"2", ""}});
     bool shown = false;
